In the remote dispatcher, Handle and HandleAtOnce each work out a request's parameters from the target in their own lines. Both also handle a missing or unknown action through an answer that is passed back beside the looked-up action and must be tested before that action is used. The two methods have to agree on these rules, so a change made in one place and forgotten in the other would give different answers to the same request. Please state each of these rules once and make the refusals simpler to use. Replies must stay exactly as they are.

HandleAtOnce and Handle are two entrances to the same behaviour. The server asks HandleAtOnce first and falls back to Handle when it gets nothing, so a request that both can answer has to get the same answer from either. Today that agreement partly rests on two copies of the same lines, and I want it to rest on shared code.

The first copy is the query extraction. Both methods look for the first question mark in ARequest.Target, take everything after it with mid(q + 1), and use an empty QByteArray when there is none. HandleAtOnce builds TRemoteParams directly from that. Handle goes on to merge in the body of a form POST, using a mutable raw that starts as the query and is then overwritten with the body when post is true.

The second awkward spot is namedAction. It returns a TActionEntry and also fills an optional reply, ARefused, through a reference. Each caller has to declare the optional, pass it in, and test it before touching the entry, because the entry may be empty. In Dispatch a comment has to explain why calling entry.Action is safe. The rule is correct, but it lives in the callers instead of in the function that knows it.

For the parameters I add one file-local function, requestParams, which takes the request and returns the finished TRemoteParams. For anything but a POST it uses the query alone; for a POST it puts the body first and appends the query after an ampersand when there is one. I could share only the query extraction and leave the merge in Handle, but then Handle would still juggle query and raw, and the question of where parameters come from would still have two answers. The method comparison moves into a small isPost helper, since three places now need it.

HandleAtOnce can safely call the full function. It has already returned std::nullopt for a POST by then, so requestParams takes its first branch and parses the query, as the present line does. Handle still sends a POST that is not a form to OnUpload before any parameters are decoded, so an upload body never reaches the parser. That order matters and has to stay.

For refusals I make the refusal an entry of the same type as a registered action. A helper named refusal builds a TActionEntry whose Action and AtOnce both return the given text. namedAction then returns either the entry from the table or such a refusal, and its Action is always callable. Dispatch shrinks to calling Action on whatever comes back, and HandleAtOnce keeps the one test it really needs, namely whether AtOnce is set.

I considered returning a struct holding the entry and an optional reply, or a std::variant of the two. Either would remove the output parameter, but each caller would still have to branch on which half is valid, and that branch is the part worth removing. Using the existing type works because a refusal is constant text: it needs no waiting, so it honestly fits AtOnce as well as Action. One lambda serves both members, since a TRemoteReply converts to the std::optional<TRemoteReply> that TRemoteActionAtOnce returns.

Take a form POST with the target "/?action=b" and the body "pass=pw&action=a". Under the present lines query is "action=b", raw becomes "pass=pw&action=a&action=b", and the first piece named action wins, so the value is "a". requestParams joins the same two pieces in the same order and gives "a" again. With no question mark in the target, query is empty, no ampersand is appended, and the body is parsed alone in both versions.

Now take a GET for "/?pass=pw" where pw is the right password. Today namedAction sets ARefused to the text of kE003 and returns an empty entry, and HandleAtOnce returns refused. With the new lines namedAction returns refusal(kE003), its AtOnce is set, and calling it gives the same text reply. If "action=nosuch" is added and no such action is registered, the result is kE005 by the same route. Through Handle, the Action member of the same entry supplies the same text.

The case to keep apart from these is an action registered without a fast form. Its entry comes straight from the table with AtOnce empty, so HandleAtOnce still returns std::nullopt and Handle runs the action where waiting is allowed. If refusal filled only Action, the two refusals would quietly take that slower route too. Replies would still be right in the end, but HandleAtOnce would return nothing where it returns an answer today, so both members have to be set.

Exceptions keep their path. TRemoteParams raises EBadEscape for a malformed escape, and requestParams is called inside the existing try blocks of both methods, so the catch still turns it into an error reply. Calling Action on the temporary entry in Dispatch is also sound: the temporary lives until the end of the return expression, by which time the reply has been produced. Building a refusal costs a copy of a shared QString and two std::function objects, which is negligible beside handling a request.

No declaration changes, so registered actions and the server need no adjustment. A test should pin the points where the two entrances meet: a missing action and an unknown one give the same text from HandleAtOnce and Handle, an action without a fast form gives nothing from HandleAtOnce and its reply from Handle, and a form POST that names a parameter in both body and query takes the body's value. The fuzz target already sends one request through both methods, which suits this kind of agreement well.

@@ -73,6 +73,27 @@
     return CRYPTO_memcmp(A.data(), B.data(), A.size()) == 0;
 }
 
+bool isPost(const TRemoteRequest &R)
+{
+    return R.Method == "POST";
+}
+
+// The parameters of a request: those of the query and, for a form POST, of the body. Raises
+// EBadEscape for a malformed escape.
+TRemoteParams requestParams(const TRemoteRequest &R)
+{
+    const qsizetype q = R.Target.indexOf('?');
+    const QByteArray query = q >= 0 ? R.Target.mid(q + 1) : QByteArray();
+    if (!isPost(R))
+        return TRemoteParams(query);
+    // The body's pieces come before the query's, so on a name in both the body wins: body
+    // "action=a" with query "action=b" gives "a".
+    QByteArray raw = R.Body;
+    if (!query.isEmpty())
+        raw += '&' + query;
+    return TRemoteParams(raw);
+}
+
 bool isFormPost(const TRemoteRequest &R)
 {
     // Accepts blanks, any case and parameters after the type, e.g.
@@ -113,20 +134,25 @@
 
 namespace {
 
-// The registered action AParams names; ARefused holds the answer when it names none or an unknown one.
-TActionEntry namedAction(const TRemoteParams &AParams, std::optional<TRemoteReply> &ARefused)
+// An entry that stands in for an action that cannot be run: both functions answer AText, and
+// neither waits.
+TActionEntry refusal(const QString &AText)
+{
+    const auto answer = [AText](const TRemoteParams &) { return TRemoteReply::Text(AText); };
+    return {answer, answer};
+}
+
+// The registered action AParams names, or a refusal: E003 for a missing or empty action parameter,
+// E005 for a name not in the table. The Action of the result is always set.
+TActionEntry namedAction(const TRemoteParams &AParams)
 {
     QString action = AParams.Value(QStringLiteral("action"));
     FilterReservedActions(action);
-    // A missing or empty action parameter is answered E003; a name not in the table is answered
-    // E005, with an empty entry returned.
-    if (action.isEmpty()) {
-        ARefused = TRemoteReply::Text(kE003);
-        return {};
-    }
+    if (action.isEmpty())
+        return refusal(kE003);
     TActionEntry entry = findEntry(action);
     if (!entry.Action)
-        ARefused = TRemoteReply::Text(kE005);
+        return refusal(kE005);
     return entry;
 }
 
@@ -243,20 +269,17 @@
 {
     try {
         // A POST carries its parameters in the body, which only Handle reads.
-        if (ARequest.Method == "POST")
+        if (isPost(ARequest))
             return std::nullopt;
-        const qsizetype q = ARequest.Target.indexOf('?');
-        const TRemoteParams params(q >= 0 ? ARequest.Target.mid(q + 1) : QByteArray());
+        const TRemoteParams params = requestParams(ARequest);
         // A wrong password is left to Handle, which counts it and delays the answer.
         if (!PasswordRight(ARequest.ClientAddress, params.Value(QStringLiteral("pass"))))
             return std::nullopt;
         // Commands always go through Handle, since they run on the main thread.
         if (!params.Value(QStringLiteral("cmd")).isEmpty())
             return std::nullopt;
-        std::optional<TRemoteReply> refused;
-        const TActionEntry entry = namedAction(params, refused);
-        if (refused)
-            return refused;
+        // A refusal has an AtOnce too; only an action registered without one is left to Handle.
+        const TActionEntry entry = namedAction(params);
         if (!entry.AtOnce)
             return std::nullopt;
         return entry.AtOnce(params);
@@ -269,25 +292,14 @@
 TRemoteReply TRemoteDispatcher::Handle(const TRemoteRequest &ARequest)
 {
     try {
-        const bool post = ARequest.Method == "POST";
         // A POST that is not a form goes whole to the upload handler, before any password check in
         // this method.
-        if (post && !isFormPost(ARequest)) {
+        if (isPost(ARequest) && !isFormPost(ARequest)) {
             if (!OnUpload)
                 return TRemoteReply::Error(QStringLiteral("Upload is not available"));
             return OnUpload(ARequest);
         }
-        const qsizetype q = ARequest.Target.indexOf('?');
-        const QByteArray query = q >= 0 ? ARequest.Target.mid(q + 1) : QByteArray();
-        QByteArray raw = query;
-        // For a form POST the body's pieces come before the query's, so on a name in both the body
-        // wins: body "action=a" with query "action=b" gives "a".
-        if (post) {
-            raw = ARequest.Body;
-            if (!query.isEmpty())
-                raw += '&' + query;
-        }
-        const TRemoteParams params(raw);
+        const TRemoteParams params = requestParams(ARequest);
         if (!CheckPassword(ARequest.ClientAddress, params.Value(QStringLiteral("pass"))))
             return TRemoteReply::Text(kE001);
         return Dispatch(params);
@@ -324,10 +336,8 @@
             WriteReport(QStringLiteral("Command (API): ") + cmd);
         return TRemoteReply::Text(QStringLiteral("OK"));
     }
-    std::optional<TRemoteReply> refused;
-    const TActionEntry entry = namedAction(AParams, refused);
-    // With no refusal the entry has an Action, so the call reaches a registered function.
-    return refused ? *refused : entry.Action(AParams);
+    // Either a registered function or a refusal answers here.
+    return namedAction(AParams).Action(AParams);
 }
 
 } // namespace orvanta::remote
